The canvas works out a transformed box by hand in several places: the two functions that turn a quad into triangles, the sizing of a turned picture's copy, and the clip rectangle. Each spells out the four corners again, two repeat the same search for the bounds, and two repeat the same six-vertex list with its texture coordinates. A slip in one would make a turned picture disagree with its copy or its clip. Please have these places share one definition of the corners, the bounds and the vertex order, with the drawn pixels and clips staying as they are.

I start from what the canvas does with a box under an Affine. Four functions need its transformed corners: geometry() and geometryNoBlend() to make two triangles, turnedCopy() to size the copy of a turned picture, and pushClip() to find the upright rectangle to clip to. Each writes out the four calls of m.apply() or linear.apply() for itself, with local.x + local.w and local.y + local.h repeated inside them.

The repetition is not even consistent. In geometry() and geometryNoBlend() the corners are p0, p1, p2 and p3, where p1 is opposite p0, and p2 and p3 are the other two. In turnedCopy() and pushClip() they sit in an array whose last element is the opposite corner. A reader who carries the meaning of index 1 from one function to another gets the wrong corner, and only the comment in geometry() explains its own numbering.

The two triangle functions matter most, because they have to agree. geometryNoBlend() draws a picture into its copy, while geometry() sends the same kind of quad to drawTriangles(). Both list p0, p2, p1, p0, p1, p3 and pair each corner with its part of the UvRect. If someone corrected a texture coordinate in one list only, a turned picture would look different depending on which of the two functions drew it, and nothing in the code would point at the other list.

The bounds have the same problem on a smaller scale. turnedCopy() and pushClip() both seed x0, y0, x1 and y1 from the first corner and loop with std::min and std::max. After that they differ for good reasons: the copy floors its start and then rounds up the size measured from that start, while the clip floors its start and rounds its end up. The search before the rounding is the same sum written twice.

I therefore want three small steps in the unnamed namespace at the top. cornersOf() gives a Corners value whose members are named by their place in the box's own space. boundsOf() gives the least upright box around them as plain doubles. quadVertices() builds the six CanvasVertex values. The names top_left and so on describe the box before the transform, and a comment has to say so, because after a mirroring top_left may well lie on the right.

I leave the rounding out of boundsOf() on purpose. A helper that returned whole pixels would suit pushClip(), but turnedCopy() needs the exact end to compute its size from the floored start. Plain doubles serve both, and each function keeps its own rounding beside the comment that explains it. PixelRect is also private to Canvas, so a free function could not name it as its result without a change to the class.

Another way would be to let geometryNoBlend() call geometry(), perhaps with a flag for the blend mode. I reject it because geometry() ends in drawTriangles(), which settles a waiting clear and may take the direct route onto the target surface. While a copy is being made, the drawing has to go into that copy through SDL. The two functions should share their vertices, not their path to the screen.

Once the quad exists as CanvasVertex values, the present vertex() helper is awkward, since it takes position, u, v and colour as separate arguments. drawTriangles() takes a CanvasVertex apart only to pass its four members on. I replace the helper with sdlVertex(), which converts a whole CanvasVertex. drawTriangles() then converts each input in one plain call, and geometryNoBlend() can run std::transform over the six vertices into an std::array of SDL_Vertex. That array also spares the std::vector allocated there now for a count that is always six.

As an example I take a quarter turn with a = 0, b = 1, c = -1, d = 0, an offset of 100, 50 and a box 40 wide and 20 high at the origin. The present pushClip() finds corners at 100, 50 and 100, 90 and 80, 50 and 80, 90, and so notes the clip from 80, 50 to 100, 90. cornersOf() gives these four points in the same order, boundsOf() gives 80, 50, 100, 90, and the rounding leaves them alone. For a copy the offset is zero, so the bounds run from -20 to 0 across and from 0 to 40 down, and the copy is 20 by 40 both before and after.

A mirrored quad checks the vertex order. With a = -1, d = 1 and an offset of 100 across, a box 30 by 20 at 10, 0 now gives the triangles 90, 0 then 60, 0 then 60, 20, and 90, 0 then 60, 20 then 90, 20. The coordinate u0 belongs to the points at x = 90. quadVertices() lists top_left, top_right, bottom_right, top_left, bottom_right, bottom_left, which are the same six points with the same texture coordinates. The order must not shift, because the diagonal decides which triangle owns the pixels along it, and SDL probably also relies on the order when it recognises a rectangle.

Fractions are the other edge to watch. A clip box from 2.3 to 7.6 across becomes 2 to 8 today, and it still does, because the floor and the ceiling act on the same unrounded bounds. The list forms of std::min and std::max compare the corners in the order in which the loops visit them, so equal values and the sign of a zero come out as before. The conversion to float also stays at the last step, in sdlVertex(), so no precision is lost earlier than now.

Degenerate boxes need no new treatment. Under a transform without turn or skew, a box of zero width gives bounds whose start and end across are equal. When that edge lies on a whole pixel, turnedCopy() computes a width of 0 and returns null through the check that is already there. In pushClip() the same box gives an empty rectangle. The renderer pushes clips of an object's full size and then asks clippedAway() before it draws the contents, so this result has to stay exactly as it is.

Little else has to follow. The public functions and their signatures stay the same, and the new pieces are local to this source file. I include <array> directly, since the code now names std::array itself. The comment about the shared diagonal moves to quadVertices() and uses the new corner names, because p0 to p3 no longer exist in geometry().

Tests should pin down results rather than helpers. A picture with four differently coloured quarters, drawn mirrored and at a quarter turn, would show any exchange of corners or texture coordinates, and drawing it both through a copy and as plain geometry would cover both functions. A clip pushed under the quarter turn above should let through exactly the pixels from 80, 50 up to 100, 90, and one with edges at 2.3 and 7.6 should keep pixels 2 to 7. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sdl/pixel_runs.h"
@@ -27,10 +28,46 @@
     return additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-SDL_Vertex vertex(Point p, double u, double v, Color c) {
-    return {{static_cast<float>(p.x), static_cast<float>(p.y)},
-            sdlColor(c),
-            {static_cast<float>(u), static_cast<float>(v)}};
+SDL_Vertex sdlVertex(const CanvasVertex& v) {
+    return {{static_cast<float>(v.position.x), static_cast<float>(v.position.y)},
+            sdlColor(v.color),
+            {static_cast<float>(v.u), static_cast<float>(v.v)}};
+}
+
+// A box's corners under a transform. They are named by their place in the box's own space: once
+// turned or mirrored, top_left may lie on any side of the others.
+struct Corners {
+    Point top_left, top_right, bottom_left, bottom_right;
+};
+
+Corners cornersOf(const Affine& m, Rect local) {
+    const double right = local.x + local.w, bottom = local.y + local.h;
+    return {m.apply({local.x, local.y}), m.apply({right, local.y}), m.apply({local.x, bottom}),
+            m.apply({right, bottom})};
+}
+
+// The least upright box around some corners, not rounded: a clip and a copy each round it in
+// their own way.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+Bounds boundsOf(const Corners& c) {
+    return {std::min({c.top_left.x, c.top_right.x, c.bottom_left.x, c.bottom_right.x}),
+            std::min({c.top_left.y, c.top_right.y, c.bottom_left.y, c.bottom_right.y}),
+            std::max({c.top_left.x, c.top_right.x, c.bottom_left.x, c.bottom_right.x}),
+            std::max({c.top_left.y, c.top_right.y, c.bottom_left.y, c.bottom_right.y})};
+}
+
+// A quad as two triangles that share the diagonal from top_left to bottom_right. A picture drawn
+// into its copy and one drawn as geometry both take their vertices from here, so they agree.
+std::array<CanvasVertex, 6> quadVertices(const Affine& m, Rect local, UvRect uv, Color color) {
+    const Corners c = cornersOf(m, local);
+    const CanvasVertex top_left{c.top_left, uv.u0, uv.v0, color};
+    const CanvasVertex top_right{c.top_right, uv.u1, uv.v0, color};
+    const CanvasVertex bottom_left{c.bottom_left, uv.u0, uv.v1, color};
+    const CanvasVertex bottom_right{c.bottom_right, uv.u1, uv.v1, color};
+    return {{top_left, top_right, bottom_right, top_left, bottom_right, bottom_left}};
 }
 
 }  // namespace
@@ -469,16 +506,8 @@
 }
 
 void Canvas::geometry(const Affine& m, Rect local, const Paint& paint, UvRect uv) {
-    Point p0 = m.apply({local.x, local.y});
-    Point p1 = m.apply({local.x + local.w, local.y + local.h});
-    Point p2 = m.apply({local.x + local.w, local.y});
-    Point p3 = m.apply({local.x, local.y + local.h});
-    // Two triangles that share the diagonal from p0 to p1, the box's first and opposite corners;
-    // p2 and p3 are the other two.
-    const CanvasVertex v[] = {{p0, uv.u0, uv.v0, paint.color}, {p2, uv.u1, uv.v0, paint.color},
-                              {p1, uv.u1, uv.v1, paint.color}, {p0, uv.u0, uv.v0, paint.color},
-                              {p1, uv.u1, uv.v1, paint.color}, {p3, uv.u0, uv.v1, paint.color}};
-    drawTriangles(v, 6, paint.texture, paint.additive);
+    const std::array<CanvasVertex, 6> quad = quadVertices(m, local, uv, paint.color);
+    drawTriangles(quad.data(), quad.size(), paint.texture, paint.additive);
 }
 
 const Canvas::TurnedCopy* Canvas::turnedCopy(const Affine& m, Rect local, const Paint& paint,
@@ -498,19 +527,11 @@
         return &it->second;
     }
     // The box's corners under the transform without its offset: the copy's bounds.
-    Affine linear{m.a, m.b, m.c, m.d, 0, 0};
-    Point corners[] = {linear.apply({local.x, local.y}), linear.apply({local.x + local.w, local.y}),
-                       linear.apply({local.x, local.y + local.h}),
-                       linear.apply({local.x + local.w, local.y + local.h})};
-    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    const Bounds box = boundsOf(cornersOf(Affine{m.a, m.b, m.c, m.d, 0, 0}, local));
     // Starts the copy on a whole pixel and rounds its size up, so the edges are not cut off:
     // bounds from -3.4 to 5.2 give a start of -4 and a width of 10.
-    x0 = std::floor(x0), y0 = std::floor(y0);
-    int w = static_cast<int>(std::ceil(x1 - x0)), h = static_cast<int>(std::ceil(y1 - y0));
+    const double x0 = std::floor(box.x0), y0 = std::floor(box.y0);
+    int w = static_cast<int>(std::ceil(box.x1 - x0)), h = static_cast<int>(std::ceil(box.y1 - y0));
     // Null sends drawQuad() on to draw the picture as geometry; an empty or very large box never
     // gets a copy.
     if (w <= 0 || h <= 0 || w > kLargestCopy || h > kLargestCopy) return nullptr;
@@ -575,14 +596,9 @@
 // Like geometry(), but leaves the blend mode to the caller and goes straight to SDL, as it draws
 // into a copy and not onto the screen.
 void Canvas::geometryNoBlend(const Affine& m, Rect local, const Paint& paint, UvRect uv) {
-    Point p0 = m.apply({local.x, local.y});
-    Point p1 = m.apply({local.x + local.w, local.y + local.h});
-    Point p2 = m.apply({local.x + local.w, local.y});
-    Point p3 = m.apply({local.x, local.y + local.h});
-    std::vector<SDL_Vertex> v = {
-        vertex(p0, uv.u0, uv.v0, paint.color), vertex(p2, uv.u1, uv.v0, paint.color),
-        vertex(p1, uv.u1, uv.v1, paint.color), vertex(p0, uv.u0, uv.v0, paint.color),
-        vertex(p1, uv.u1, uv.v1, paint.color), vertex(p3, uv.u0, uv.v1, paint.color)};
+    const std::array<CanvasVertex, 6> quad = quadVertices(m, local, uv, paint.color);
+    std::array<SDL_Vertex, 6> v;
+    std::transform(quad.begin(), quad.end(), v.begin(), sdlVertex);
     // The tint comes with the vertices; a colour or alpha left on the texture by an earlier
     // straight copy would be multiplied in as well.
     SDL_SetTextureColorMod(paint.texture, 255, 255, 255);
@@ -601,8 +617,7 @@
     // so it must be filled first.
     sdl_vertices_.clear();
     for (std::size_t i = 0; i < count; ++i)
-        sdl_vertices_.push_back(
-            vertex(vertices[i].position, vertices[i].u, vertices[i].v, vertices[i].color));
+        sdl_vertices_.push_back(sdlVertex(vertices[i]));
     // Comes before either route, so that a waiting clear cannot end up over these triangles.
     settleClear();
     if (!texture && !additive && coverDirectly()) return;
@@ -642,19 +657,10 @@
 // Records the upright box around the transformed rectangle, so a turned clip lets through more
 // than its exact shape.
 void Canvas::pushClip(const Affine& m, Rect local) {
-    Point corners[] = {m.apply({local.x, local.y}), m.apply({local.x + local.w, local.y}),
-                       m.apply({local.x, local.y + local.h}),
-                       m.apply({local.x + local.w, local.y + local.h})};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const Bounds box = boundsOf(cornersOf(m, local));
     // Rounded outwards, so that pixels partly inside stay visible: 2.3 to 7.6 becomes 2 to 8.
-    PixelRect r{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+    PixelRect r{static_cast<int>(std::floor(box.x0)), static_cast<int>(std::floor(box.y0)),
+                static_cast<int>(std::ceil(box.x1)), static_cast<int>(std::ceil(box.y1))};
     if (!noted_clips_.empty()) {
         const PixelRect& outer = noted_clips_.back();
         // Each noted clip is already cut to the ones outside it. Clips that do not meet leave an
